The door on the main menu's quit button loses its white border and dark rim at the top and bottom, because they run past the button's drawing area. Show the whole door sticker inside the button, so that it looks finished like the other stickers.

`QuitContent` asks `PaintSticker` for a door in a box of 34 x 40 pixels and passes no style. That box measures only the figure: the default `StickerStyle` adds a white border of 5 pixels and a rim of 2 on each side, plus a soft shadow. `DrawMenuSheet` clips each content to a rectangle 2 pixels inside the panel, so the visible height is `h - 4`. The quit panel is 45 pixels high, which leaves 41. A door is taller than it is wide, so its figure probably fills the 40 pixels, and the dressed sticker is then 54 pixels high. Being centred, it loses 6.5 pixels at the top and 6.5 at the bottom, which is nearly all of the 7 pixels of border and rim.

Enlarging the button is the wrong remedy. The help pictures take their rectangles from `MenuButtonRect`, and the button's place on the screen should not move for the sake of a drawing. Lifting the clip would only let the sticker run over the panel's edge. Shrinking the figure under the default style would spend 14 of the 41 pixels on dressing and leave a tiny door. I therefore give the door a border of 2.5, a rim of 1.5 and no shadow, and let the figure use the rest.

I derive the figure's height from `h` instead of choosing another fixed number, since a fixed number is what overflows here. The calculation needs the clip's inset, so that value becomes `ClipInset`, used both by the clip and by the door. With `h` = 45 the box height is 45 - 2 * (2 + 2.5 + 1.5 + 1) = 31. The sticker is then at most 39 pixels high and keeps 1 pixel free above and below within the clip. The box width stays 34, and the thinner dressing also takes less room towards the arrow.

`ClipInset` is 2, so the clip rectangle and its corner radius of 16 keep their values, and the other buttons are clipped as before. A test could render the sheet and check that the door's rim closes above and below the figure, with panel colour between the rim and the button's outline.

@@ -25,6 +25,9 @@
 // outline, so that a neighbour's rectangle cut from the same sheet (the memory and silhouette
 // buttons share 3 rows) never catches a piece of it.
 constexpr double Margin = 5;
+
+// The contents are clipped this far inside the panel's edge, which keeps them off its outline.
+constexpr double ClipInset = 2;
 
 void SliceContent(cairo_t* cr, double x, double y, double w, double h) {
     Picture hen = NewPicture(110, 100);
@@ -85,7 +88,14 @@
 }
 
 void QuitContent(cairo_t* cr, double x, double y, double w, double h) {
-    PaintSticker(cr, emoji::Door, x + w * 0.36, y + h / 2, 34, 40);
+    // The panel is only 45 pixels high, so the door gets a thin border and no shadow. Its box is
+    // what the clip leaves after the border, the rim and 1 free pixel on each side: 31 pixels.
+    StickerStyle style;
+    style.border = 2.5;
+    style.rim = 1.5;
+    style.shadow = false;
+    const double doorHeight = h - 2 * (ClipInset + style.border + style.rim + 1);
+    PaintSticker(cr, emoji::Door, x + w * 0.36, y + h / 2, 34, doorHeight, 0.0, style);
     const double pts[][2] = {{0, -5}, {10, -5}, {10, -12}, {22, 0}, {10, 12}, {10, 5}, {0, 5}};
     cairo_new_path(cr);
     // After cairo_new_path the first line_to acts as a move_to, so the arrow needs no separate
@@ -271,7 +281,7 @@
         // as the round line caps of TicTacToeContent.
         cairo_save(cr);
         Panel(cr, x, y, w, h, 18, b.fill);
-        RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, 16);
+        RoundedRect(cr, x + ClipInset, y + ClipInset, w - 2 * ClipInset, h - 2 * ClipInset, 18 - ClipInset);
         cairo_clip(cr);
         b.content(cr, x, y, w, h);
         cairo_restore(cr);
